Several of the script-call tests can pass for the wrong reason. They check that no box opened or that a result is invalid, and both also hold when a script was silently skipped, or when a refused call ran its function and dropped the result. The null-object test even claims that an empty journal shows that nothing ran, which is untrue for a function that is only built. The null-object, syntax-error, missing-file logging, stale-error, marked-object and bad-argument tests should fail in such cases. What the engine is expected to do stays the same.

The weakness is the same in six tests: the thing they observe is an absence. An empty journal, an unchanged number of log lines or an invalid QScriptValue is taken as proof that the engine behaved. Each of these also appears when the engine did something else entirely, so a regression could pass unnoticed. I want each of these tests to observe something that separates the correct behaviour from its harmless-looking imitation.

The clearest case is executeWithNullObjectDoesNothing. Its comment says that two of the texts would throw if executed, so the empty journal shows that nothing ran. That holds for the text passed to Execute, but "throw 1" is the body passed to CreateFunction, and building a function does not run its body. Suppose CreateFunction stopped checking for null and stored f on the global object. No exception is raised, no box opens, and the present test passes. The same is true of CreateFunctionFromFile, and probably of scripts/main.js, which should run without an error.

For that test I look for the traces that the calls would leave. In script code run without an object of its own, this is the global object, so that is where a mistaken run would put its properties. I give the two built functions distinct names, so that a failure says which entry point misbehaved, and I let the inline text assign a property before it throws. The name fromFile stands for main.js. In the example above, builtInline would then be a valid property of the global object and the test would fail. The comment has to change too, because its present claim is wrong.

In syntaxErrorIsReportedOnce the comment says that nothing runs, yet the test checks only the number of boxes and the start of the text. The present text, "this.f = function( {", consists of a single broken statement, so it could not show a partial run anyway. I put a complete statement in front of it, this.broken = 1, and require that neither broken nor f exists on the object afterwards. An engine that ran the text piece by piece would set broken and still report one SyntaxError.

An absent property is itself a negative observation, so it needs a control. Before the broken text, the test runs "this.whole = 1;" and reads whole back as 1 through object->scriptValue. This shows that an assignment made by Execute can be seen in the place where the later check looks. I run the control first, so that its outcome cannot depend on how the engine recovers from the syntax error. Since it opens no box, the count of exactly one still belongs to the broken text.

The logging test ends by running scripts/main.js and checking that the number of captured lines still equals logged. That number also stays the same if the request is dropped before any file is opened. Calling fromFile on the object and expecting "file:widget" proves that the file was read and executed. It applies to both data rows, and it matters most when the category is off, because in that row even a failed read would leave the count at 0.

In noStaleErrorAfterAReportedOne the whole setup depends on evaluate leaving an uncaught exception behind, but nothing confirms that it did. If it did not, the calls that follow would have nothing to mistake for their own failure. I assert hasUncaughtException right after the throwing text, which turns the assumption into a precondition. At the other end, Execute sets x1 and nobody reads it, so the empty journal would also fit an Execute that gave up on seeing the old error. Reading x1 as 1 rules that out.

I considered throwing a second unreported error just before Execute, so that each call form would face a fresh one. I leave that out, because it would ask for something that the present lines do not state, and I would first have to check how Execute treats an exception raised immediately before it. Reading x1 makes the existing sequence meaningful without extending what it demands of the engine.

markedObjectGetsNoCalls has two holes. If Execute never stored f, CallFunction would find no function, would most likely return an invalid value, and the test would pass without deletionMarked playing any part. If the engine ran f and then discarded the result, the test would also pass. I let f increment this.calls and call it once before marking, expecting 1 from both the result and the counter. After marking, the call must be invalid, the counter must still be 1, and f must still be a function. In the first scenario the new unmarked call gives an invalid value, whose toInt32 is 0, so the test fails there.

valueFormRefusesBadArguments has the second of these holes. Its function returns 'ran', and the final call on a living object expects exactly that. If the call with the dead wrapper executed the function and returned an invalid value afterwards, the final result would still be "ran". I replace the function with one that counts its runs in a closure variable and returns the count with the word. The final call must then give "ran 1", while one hidden run during a refusal would make it "ran 2".

A counter kept on this would work less well here, because two of the refused calls are given no usable this: one is an invalid value and the other wraps a deleted QObject. An assignment to such a target could end up on the global object or be lost. A closure variable is independent of this, and it also preserves the property that the present comment mentions, namely that no global name is defined.

None of this asks for new behaviour. The added expectations follow from what the tests already say in their comments or from the setup that they rely on, so I expect them to hold with the engine as it is. The existing conditions are kept, apart from the final string in the value-form test, which becomes stricter. The tests need no further headers, since QScriptValue, the journal reader and the engine access class already provide everything they call.

@@ -53,14 +53,22 @@
         QVERIFY(BoxJournalReader::boxes().isEmpty());
     }
 
-    // With a null object all four entry points return quietly. Two of the texts would throw if
-    // they were executed, so the empty journal also shows that nothing ran.
+    // With a null object all four entry points return quietly. The empty journal shows only that
+    // the throwing text did not run: building a function does not run its body, and main.js raises
+    // no error. The traces that the calls would leave are therefore looked for on the global
+    // object, which is this for script code run without an object of its own.
     void executeWithNullObjectDoesNothing()
     {
-        RenderEngineTestAccess::Execute(*engine, nullptr, "throw new Error('never')");
+        RenderEngineTestAccess::Execute(*engine, nullptr, "this.inlineRan = true; throw new Error('never')");
         RenderEngineTestAccess::ExecuteFromFile(*engine, nullptr, "scripts/main.js");
-        RenderEngineTestAccess::CreateFunction(*engine, nullptr, "f", "throw 1");
-        RenderEngineTestAccess::CreateFunctionFromFile(*engine, nullptr, "f", "scripts/body.js");
+        RenderEngineTestAccess::CreateFunction(*engine, nullptr, "builtInline", "throw 1");
+        RenderEngineTestAccess::CreateFunctionFromFile(*engine, nullptr, "builtFromFile", "scripts/body.js");
+        const QScriptValue global = engine->scriptEngine.globalObject();
+        QVERIFY(!global.property("inlineRan").isValid());
+        QVERIFY(!global.property("builtInline").isValid());
+        QVERIFY(!global.property("builtFromFile").isValid());
+        // main.js defines this name on the object it is run for.
+        QVERIFY(!global.property("fromFile").isValid());
         QVERIFY(BoxJournalReader::boxes().isEmpty());
     }
 
@@ -80,11 +88,19 @@
 
     void syntaxErrorIsReportedOnce()
     {
-        // The text cannot be parsed, so nothing runs. Even then there must be exactly one box, not
-        // one for parsing and another for running.
-        RenderEngineTestAccess::Execute(*engine, object, "this.f = function( {");
-        QCOMPARE(BoxJournalReader::boxes().size(), 1);
-        QVERIFY(BoxJournalReader::boxes()[0].text.startsWith("SyntaxError"));
+        // A text that parses leaves its assignment on the object, which is where the last checks
+        // look for those of the broken text.
+        RenderEngineTestAccess::Execute(*engine, object, "this.whole = 1;");
+        QCOMPARE(object->scriptValue.property("whole").toInt32(), 1);
+        // The text cannot be parsed, so nothing runs, not even the complete statement at its
+        // start. Even then there must be exactly one box, not one for parsing and another for
+        // running.
+        RenderEngineTestAccess::Execute(*engine, object, "this.broken = 1; this.f = function( {");
+        const QList<JournalBox> boxes = BoxJournalReader::boxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.startsWith("SyntaxError"), qPrintable(boxes[0].text));
+        QVERIFY(!object->scriptValue.property("broken").isValid());
+        QVERIFY(!object->scriptValue.property("f").isValid());
     }
 
     void executeFromFileUsesTheAppPathAndTheKey()
@@ -137,6 +153,9 @@
         // A file that reads says nothing.
         RenderEngineTestAccess::ExecuteFromFile(*engine, object, "scripts/main.js");
         QCOMPARE(CoreLogCapture::lines().size(), logged);
+        // The silence counts only if the file was really read and run; a dropped request would
+        // log nothing either.
+        QCOMPARE(engine->CallFunction(object, "fromFile", {}).toString(), QStringLiteral("file:widget"));
     }
 
     void createFunctionBuildsTheParameterList_data()
@@ -230,8 +249,12 @@
         // Evaluating this directly leaves an uncaught exception behind in the script engine. The
         // calls that follow must not mistake it for a failure of their own and open a box.
         engine->scriptEngine.evaluate("throw new Error('unreported')");
+        // Without a leftover exception the calls below would prove nothing.
+        QVERIFY(engine->scriptEngine.hasUncaughtException());
         QCOMPARE(engine->CallFunction("ok", {}).toString(), QStringLiteral("fine"));
         RenderEngineTestAccess::Execute(*engine, object, "this.x1 = 1;");
+        // The journal must be empty because the code ran well, not because it was skipped.
+        QCOMPARE(object->scriptValue.property("x1").toInt32(), 1);
         QVERIFY(BoxJournalReader::boxes().isEmpty());
     }
 
@@ -277,18 +300,27 @@
 
     void markedObjectGetsNoCalls()
     {
-        RenderEngineTestAccess::Execute(*engine, object, "this.f = function() { return 1; };");
+        RenderEngineTestAccess::Execute(*engine, object,
+                                        "this.calls = 0; this.f = function() { this.calls += 1; return 1; };");
+        // The call works before the mark is set, so the mark alone explains the refusal below.
+        QCOMPARE(engine->CallFunction(object, "f", {}).toInt32(), 1);
+        QCOMPARE(object->scriptValue.property("calls").toInt32(), 1);
         // The function is still there, but an object marked for deletion must not run scripts any
         // more, so the call gives an invalid value.
         object->deletionMarked = true;
         QVERIFY(!engine->CallFunction(object, "f", {}).isValid());
+        QVERIFY(object->scriptValue.property("f").isFunction());
+        // An unchanged count shows that the function did not run with its result thrown away.
+        QCOMPARE(object->scriptValue.property("calls").toInt32(), 1);
     }
 
     void valueFormRefusesBadArguments()
     {
-        // The brackets make the function an expression, so evaluate returns the function itself
-        // without defining a global name.
-        const QScriptValue f = engine->scriptEngine.evaluate("(function() { return 'ran'; })");
+        // The brackets make the outer function an expression. It is called at once and returns the
+        // inner function, so no global name is defined. The inner function counts its runs in a
+        // variable that nothing else can reach.
+        const QScriptValue f = engine->scriptEngine.evaluate(
+            "(function() { var runs = 0; return function() { runs += 1; return 'ran ' + runs; }; })()");
         QVERIFY(!engine->CallFunction(QScriptValue(), f, {}).isValid());
         QVERIFY(!engine->CallFunction(object->scriptValue, QScriptValue(3), {}).isValid());
 
@@ -300,8 +332,9 @@
         delete gone;
         QVERIFY(!engine->CallFunction(wrapper, f, {}).isValid());
         // Calling the same function on a living object shows that the refusals came from the other
-        // arguments and not from the function.
-        QCOMPARE(engine->CallFunction(object->scriptValue, f, {}).toString(), QStringLiteral("ran"));
+        // arguments and not from the function. It must be the first run: a refused call that ran
+        // the function and dropped its result would have raised the count.
+        QCOMPARE(engine->CallFunction(object->scriptValue, f, {}).toString(), QStringLiteral("ran 1"));
     }
 
     void variables()
